When the line goes while CTransModem is still waiting for an answer, the caller finds out late and is told the wrong thing. If the serial device vanishes during the dial, the wait for a result code runs on for up to a minute and then reports a missing modem confirmation. A carrier lost during the module's \v or \p exchange, or during a baud rate change, is reported as an unexpected module answer. Waits for replies should end as soon as the port closes. The error in these cases should say whether the carrier or the port was lost, and a dial must not report success on a closed port.

The reply waits in this class look at one thing only. In GetResponse the condition handed to waitUntil is that the chosen queue contains the terminator. In SendATCommand the condition is that m_rawReceived has grown. Neither condition considers the port, so when it closes in the middle of a wait, no further byte can arrive and only the deadline or the cancel flag can end the wait.

The port really can close there, because waitUntil pumps events. The received-data handler can reach carrierLost, which calls ModemDisconnect, and the device's own loss notification can run in the same way. Both happen inside the wait of the procedure that needs to know. The error that carrierLost raises does not reach that procedure either, since the handler has no caller of its own and AttachControl puts a guard around it.

The dial is the most expensive case. The comment on DialSeconds says that ATDT waits up to 60 seconds for a final result code. If a USB adapter is pulled out two seconds into the dial, the user waits out the other 58. The reply is then an empty string, no phrase matches, and number keeps its starting value, ModemNoConfirmation. That blames the modem for saying nothing when the modem is no longer attached.

After CONNECT the delay is shorter but the message is just as misleading. Suppose NO CARRIER arrives while \v is waiting. The port is closed under the wait, \v uses up the rest of its 3.0 seconds, and \p then waits another 3.0 seconds on a port that can answer nothing. Its reply is not ACK, so the caller gets ModemModuleUnexpected after nearly six seconds. SetBaudRate has the same fault with a single 3.0 second wait.

There is also a quieter failure. If the module's ACK and the loss of the device are handled in the same round of events, the data queue already holds the terminator when the condition is looked at. The reply is ACK, so dial sets m_openForData and emits PortOpened although the port is closed. The caller believes in a call that no longer exists. Ending the waits sooner does not cure this, so the state of the port has to be looked at after the reply as well.

I therefore want two things: waits that also end when the port closes, and a check after the reply that raises the proper error. For the first, a small file-local function, portIsOpen, answers whether a control exists and is open, and both wait conditions include its negation. Events are what close the port, and waitUntil looks at its condition again after pumping them, so no recheck interval is needed.

I considered setting m_cancel from the loss handlers, because every reply wait already watches that flag. That would be wrong here. A cancelled dial returns without raising, so a lost line would look like a user who changed their mind, and the flag could remain set for the next call. Throwing from inside the wait condition is no better, because it would discard an answer that arrived just before the port closed.

Keeping that last answer matters. When the port closes, GetResponse still returns what the queue holds, exactly as it does on a timeout. SendATCommand scans those lines once more before its check returns an empty string. If BUSY followed by CR arrives and the device vanishes straight after, the reply is still BUSY and the dial still raises ModemBusy. PortNotOpen becomes the starting value of number only when the reply is empty and the port is closed. An empty reply on an open port still gives ModemNoConfirmation.

The second part is raiseIfLineLost, which does nothing while the port is open. On a closed port it raises ModemNoCarrier if the raw queue holds the modem's NO CARRIER, and PortNotOpen otherwise. The dial calls it after a CONNECT reply and before m_connected is set, again after \v, and again after \p before ACK is accepted. SetBaudRate calls it between the reply and the ACK test, so m_networkBaud does not change when the call died during the command.

Telling the two causes apart needs some care. The hang-up inside carrierLost sends ATH0, and that command probably clears the raw queue before it is written, which wipes the evidence. I put NO CARRIER back into m_rawQueue once ModemDisconnect has returned. A new member would state the cause more directly, but it would change the class declaration for something the queue can already express. The text should be harmless until the next opening, which as far as I know starts with empty queues.

That write is conditional on the port being closed. A listener on PortClosed could in principle have started a new call before ModemDisconnect returns. Planting NO CARRIER in the queue of that call would make the handler drop it at the next byte. The condition costs one line and rules that out. The phrase itself moves to a file-level constant, so the handler that detects it and the code that interprets it use the same text.

With the new lines, a carrier lost half a second into \v ends that wait once the nested hang-up has finished, and Connect's caller gets ModemNoCarrier without \p ever being tried. An adapter pulled two seconds into the dial gives PortNotOpen at about two seconds instead of ModemNoConfirmation at 60. A module that answers something other than ACK on an open port still raises ModemModuleUnexpected, with the same words and source as before.

ModemTransport dials through Connect and should need no change, because the type of the error and its description stay the same and only the number is more exact. The two numbers are already in the program's error table. Other callers of the wait functions get an empty string or the partial text sooner on a closed port, which is the value they would otherwise receive at the timeout.

A test should drive the loss from an event that the host runs during a wait. I would pin four cases: the device lost after ATDT, NO CARRIER during \v, the device lost in the same round as the ACK to \p, and NO CARRIER during a baud rate change. Each should check the error number, and the first two should also check that the program's clock has moved far less than the timeout. The ACK case should also assert that PortOpened is not emitted, and the baud rate case that BaudRate keeps its old value.

@@ -30,6 +30,26 @@
 constexpr int QueueLimit = 100;
 // ATDT waits up to this many seconds for a final result code.
 constexpr double DialSeconds = 60.0;
+// The modem's words for a call that has gone.
+constexpr const char *NoCarrier = "NO CARRIER";
+
+// Whether anything can still arrive: without an open port no reply will ever come.
+bool portIsOpen(const ISerialDevice *control)
+{
+    return control && control->isOpen();
+}
+
+// Called after a reply was waited for: the events run by the wait may have closed the port. Does
+// nothing while it is open; otherwise raises ModemNoCarrier when the modem said the call had gone
+// (carrierLost leaves its words in the raw queue), PortNotOpen when the port went by itself.
+void raiseIfLineLost(const ISerialDevice *control, const QByteArray &rawQueue, const QString &words,
+                     const QString &source)
+{
+    if (portIsOpen(control))
+        return;
+    const std::uint32_t number = rawQueue.contains(NoCarrier) ? err::ModemNoCarrier : err::PortNotOpen;
+    raiseCommsError(number, words, source);
+}
 
 const QString &dialWords()
 {
@@ -244,12 +264,15 @@
 {
     const QByteArray term = terminator.toLatin1();
     const Queue q = suspendEscape ? Queue::Raw : Queue::Data;
+    // A port that closes during the wait (the device went, a lost carrier) ends it at once.
     m_host.waitUntil(
-        Deadline::in(m_host, timeoutSeconds), [&] { return queue(q).contains(term); }, &m_cancel);
+        Deadline::in(m_host, timeoutSeconds),
+        [&] { return queue(q).contains(term) || !portIsOpen(m_control); }, &m_cancel);
     const QByteArray text = queue(q);
     LogModemLine(true, text);
     // The text ends before the last terminator: a queue of "OK\r" with terminator CR gives "OK".
-    // Without the terminator, whatever arrived by the timeout comes back whole.
+    // Without the terminator, whatever arrived by the timeout or the closing of the port comes
+    // back whole.
     const qsizetype last = term.isEmpty() ? -1 : text.lastIndexOf(term);
     return QString::fromLatin1(last >= 0 ? text.left(last) : text);
 }
@@ -270,14 +293,15 @@
             if (!finalOnly || IsFinalResultCode(l))
                 return l;
         }
-        // Cancelled or timed out with no answer: an empty string.
-        if (m_cancel || deadline.passed(m_host))
+        // Cancelled, timed out or the port closed, with no answer: an empty string.
+        if (m_cancel || deadline.passed(m_host) || !portIsOpen(m_control))
             return {};
         // Nothing yet: wait for characters that were not there before, never on a line
-        // already seen.
+        // already seen. A port that closes ends the wait too; the queue is then scanned once
+        // more, as the answer may have come just before.
         const quint64 before = m_rawReceived;
         const WaitResult r = m_host.waitUntil(
-            deadline, [this, before] { return m_rawReceived > before; }, &m_cancel);
+            deadline, [this, before] { return m_rawReceived > before || !portIsOpen(m_control); }, &m_cancel);
         if (r != WaitResult::Met)
             return {};
         // GetResponse reads the whole raw queue again without clearing it, so the lines already
@@ -430,8 +454,9 @@
     const QString upper = reply.toUpper();
     if (!upper.contains(QStringLiteral("CONNECT"))) {
         // The first of these phrases found decides the error number, checked in this order; with
-        // none of them, the modem gave no confirmation.
-        std::uint32_t number = err::ModemNoConfirmation;
+        // none of them, the modem gave no confirmation, or the port closed before it could answer.
+        const bool portWent = reply.isEmpty() && !portIsOpen(m_control);
+        std::uint32_t number = portWent ? err::PortNotOpen : err::ModemNoConfirmation;
         if (upper.contains(QStringLiteral("NO DIALTONE")) || upper.contains(QStringLiteral("NO DIAL TONE")))
             number = err::ModemNoDialTone;
         else if (upper.contains(QStringLiteral("NO CARRIER")))
@@ -442,13 +467,20 @@
             number = err::ModemBusy;
         raiseCommsError(number, dialWords(), source, PlainOutsideText(upper));
     }
+    // The device may have gone right after CONNECT; a closed port is no call.
+    raiseIfLineLost(m_control, m_rawQueue, dialWords(), source);
     // From here onCommEvent watches the raw queue for NO CARRIER.
     m_connected = true;
     m_connectString = PlainOutsideText(ProperCase(reply));
     pauseSeconds(0.25);
     m_moduleVersion = PlainOutsideText(SendModuleCommand(QStringLiteral("\\v"), 3.0));
+    // A call lost during the pause or the wait is reported as such; \p is not tried.
+    raiseIfLineLost(m_control, m_rawQueue, dialWords(), source);
     // \p must answer ACK before m_openForData lets WriteDataOut send.
-    if (SendModuleCommand(QStringLiteral("\\p"), 3.0) != QStringLiteral("ACK"))
+    const QString ready = SendModuleCommand(QStringLiteral("\\p"), 3.0);
+    // Looked at before the answer: an ACK followed at once by the loss opens nothing.
+    raiseIfLineLost(m_control, m_rawQueue, dialWords(), source);
+    if (ready != QStringLiteral("ACK"))
         raiseCommsError(err::ModemModuleUnexpected, dialWords(), source);
     if (m_cancel)
         return;
@@ -535,9 +567,13 @@
         command = QStringLiteral("\\3"), speed = 57600;
     else if (baud == 115200)
         command = QStringLiteral("\\4"), speed = 115200;
-    if (SendModuleCommand(command, 3.0) != QStringLiteral("ACK"))
-        raiseCommsError(err::ModemModuleUnexpected, QStringLiteral("unable to change the modem transceiver baud rate"),
-                        errorSource(Class, "ITransceiver_BaudRate.Let"));
+    const QString words = QStringLiteral("unable to change the modem transceiver baud rate");
+    const QString source = errorSource(Class, "ITransceiver_BaudRate.Let");
+    const QString reply = SendModuleCommand(command, 3.0);
+    // A call lost meanwhile is not the module's fault, and m_networkBaud keeps its value.
+    raiseIfLineLost(m_control, m_rawQueue, words, source);
+    if (reply != QStringLiteral("ACK"))
+        raiseCommsError(err::ModemModuleUnexpected, words, source);
     m_networkBaud = speed;
 }
 
@@ -605,13 +641,19 @@
     // PortLost goes out before the hang-up, and the error is raised only after the port is closed.
     emit PortLost();
     ModemDisconnect();
+    // The error below ends in the notification's guard, so a command whose wait this interrupted
+    // learns the cause from the raw queue (raiseIfLineLost). The hang-up's own traffic has
+    // replaced the modem's words there, so they are put back; a port opened again meanwhile
+    // belongs to another call and is left alone.
+    if (!portIsOpen(m_control))
+        m_rawQueue = QByteArray(NoCarrier);
     raiseCommsError(err::ModemNoCarrier, QStringLiteral("the modem connection has been lost"),
                     errorSource(Class, "ModemCheckQueue"));
 }
 
 void CTransModem::onCommEvent()
 {
-    static const QByteArray noCarrier("NO CARRIER");
+    static const QByteArray noCarrier(NoCarrier);
     while (m_control && m_control->isOpen() && m_control->inBufferCount() > 0) {
         const QByteArray one = m_control->read(1);
         if (one.isEmpty())
